When a class links both a base and that base's own ancestor, with the ancestor linked after the base, the ancestor's field descriptions replace the ones the nearer base overrides. Loading, writing and cloning the class then use the wrong description. The nearer base's override should survive whichever of the two is linked first, and the order of the field list should stay as it is.

AllFields goes through the base links in the order they were registered and passes each base's rebased fields to AppendOrReplace, which overwrites any entry of the same name. That is right when a derived description comes after the one it refines. It goes wrong when a link names a type that an earlier link already inherits from. The earlier base has then contributed the ancestor's fields with its own overrides applied, and the second pass puts the ancestor's plain descriptions back.

Take A with fields x and y, B with a link to A and its own x, and D with links to B and then A. Today D's list is B's x and A's y after the first link, and A's x and A's y after the second, so B's x is lost. If D links A first and B second, the result is B's x and A's y, which is correct. With the new check the second link in the first ordering is skipped, so both orderings give B's x followed by A's y.

The check looks only at links that come before the current one. A link to an ancestor that precedes the nearer base does no harm, because the nearer base replaces the fields afterwards, and skipping it could move fields to other slots. For a skipped link, the names are already in the list, so skipping adds no gap and moves no slot. I also considered letting the first description of a name win among bases, but that would reverse the result for two unrelated bases that share a field name, where the later link wins today. It would also break the ordering that works now, with A before B.

The search has to follow the same path as the fields. Inherits therefore walks registered bases only: if B is not registered yet, nothing arrives through it, and A's own link must still supply x and y. Once B is registered, the generation counter probably forces a rebuild, as the existing comment about late bases says, and the link to A is then recognised as covered. A type that links itself is passed over in the search just as it is in the loop. Cycles between different types should not arise, since TypeBuilder::Base asserts real C++ inheritance. The rebuild does a little more work per link, which I accept because AllFields caches its result.

A test should register the three classes with links B then A, and check that reading x through D's list runs B's thunk and that the names come out as x, y. The same check with the links swapped pins down that both orderings agree. Two more cases are worth having: an unregistered B, where A's fields must still appear, and two unrelated bases with a common field name, where the later link must still win.

@@ -168,6 +168,18 @@
     else
         list.push_back(std::move(field));
 }
+
+// Whether `info` has `ancestor` among its bases, directly or through further bases. The search
+// ends at a base that is not registered, since no fields arrive through such a base either.
+bool Inherits(const TypeInfo& info, std::type_index ancestor)
+{
+    return std::any_of(info.bases.begin(), info.bases.end(), [&](const TypeInfo::BaseLink& link) {
+        if (link.type == ancestor)
+            return true;
+        const TypeInfo* linked = TypeRegistry::Find(link.type);
+        return linked && linked != &info && Inherits(*linked, ancestor);
+    });
+}
 } // namespace
 
 const std::vector<FieldInfo>& TypeInfo::AllFields() const
@@ -183,6 +195,16 @@
         // brings its fields in at the next call.
         if (!baseInfo || baseInfo == this)
             continue;
+        // An ancestor of an earlier base has its fields in the list already, and adding them again
+        // would undo that base's overrides: with links to B and then to B's base A, a field both
+        // describe must stay B's. An ancestor linked before B needs no check, as B's fields
+        // replace its own.
+        const bool covered = std::any_of(bases.data(), &base, [&](const BaseLink& earlier) {
+            const TypeInfo* earlierInfo = TypeRegistry::Find(earlier.type);
+            return earlierInfo && earlierInfo != this && Inherits(*earlierInfo, base.type);
+        });
+        if (covered)
+            continue;
         // The recursion returns fields already adjusted to the base, so a grandparent's field ends
         // up with two casts: derived to base, then base to grandparent.
         for (const FieldInfo& field : baseInfo->AllFields())
